The MLC peripheral tests hand over every host packet in one write, although the simulated peripheral promises to take the host's bytes in any split. A mistake in how it puts MLC packets back together would go unnoticed here. Run the session and the refusal cases with the host's bytes cut up as well as whole, and cover several commands running together across write boundaries. On the reading side, check that one read stops at a packet's end when so configured, and that a host reading six header bytes first really sees the stray-zero fault's length of zero.

The session test sends each step through roundtrip, which calls write with its default split of 0. That hands the whole packet to host_wrote in a single call. The refusal cases do the same for the packet under test. So in both tests a write always ends exactly where a packet ends, and the peripheral gets its packets ready-made.

The peripheral promises more than that. Its header says that host_wrote takes the bytes the host wrote in any split, and the write helper already has a split parameter for this purpose. A fault in reassembly, such as treating the end of a write as the end of a packet, would leave both MLC tests green. Every host test built on this peripheral in MLC mode could then fail for a reason that has nothing to do with the host.

I could write one extra test that sends a split Init and stop there. That would cover a single packet shape, whereas the session steps already contain commands, a data packet and a host answer, each with its expected reply. The refusal table has malformed packets with expected error texts. Running those same tables at several split sizes gives far more for little new text, and the expected bytes stay in one place.

The split sizes should each have a reason. A value of 0 keeps today's single write, so no existing check is lost. A value of 1 sends a write per byte, which visits every possible boundary. A value of 5 ends the first write inside the six-byte header, after the length field but before the header is complete. A value of 6 ends it exactly at the end of the header, as a host that writes header and body separately would do.

Init shows the difference. Today its eight bytes 00 00 00 08 00 00 00 03 reach the peripheral together. With a split of 5 they arrive as 00 00 00 08 00 and then 00 00 03, and the reply must still be 00 00 00 09 00 00 80 00 03. The session's data packet has eleven bytes, so a split of 6 gives 02 02 00 0b 00 00 first and the five letters of "hello" second. The record must still hold "hello" as the data received on socket 2.

roundtrip itself takes no split, and it lives in a shared header that I leave alone. A small local function that writes with a split and then drains is enough. It drains only after the last piece, so it compares the complete answer to the packet. It does not claim anything about what is readable between the pieces, and I am content with that limit.

In the session the peripheral is currently created before the steps and shared by all of them. It has to be created once per split instead, because the steps build on each other and the final checks count commands and opens. If one peripheral served all four passes, the expected list of seven command codes and the count of two opens would be wrong from the second pass on. The comment that says the steps share one peripheral should therefore say that this holds for each split.

The refusal cases already build a fresh peripheral per row so that the expected error is the only one in the list. That reason applies to each split too, so the construction belongs inside the inner loop. Only k.host is cut up. The k.before packets still go over in one write, since they merely set the stage. The short Credit command is a good row for this, because its length field says 9 and the error text must still report 9 bytes, not the size of some fragment.

Splitting single packets leaves one situation out, namely a write that contains the end of one packet and the start of the next. For that I want a stream of five commands joined together: Init, ConfigSocket, OpenChannel, CloseChannel and Exit, 48 bytes in total. With a split of 5, the second write carries the last three bytes of Init and the first two of ConfigSocket. With a split of 0, all five commands arrive in one write. Either way the answers must be the five normal replies in order, with no errors recorded.

I leave data out of that stream on purpose. The session shows that a data packet makes the peripheral send a Credit command of its own, which the host is then expected to answer. Closing the channel without that answer would raise a question that has nothing to do with write boundaries.

Reading has a matching promise. With packet_per_read set, one host_reads never spans two packets. drain joins everything it reads, so a comparison made through it cannot show where a read stopped. I therefore call host_reads directly on a scan source that holds 40 bytes and is limited to packets of 20 bytes. With three credits granted, four packets wait: the Credit reply of 8 bytes, two data packets of 20 and a last one of 18. Each read must return exactly one of them, and nothing may be readable afterwards. The buffer holds 64 bytes, more than any of these packets, so the buffer cannot be what ends a read.

The stray-zero test has the same blind spot. Its comment says that the host's first six bytes read 00 00 00 00 08 00, which is a length of 0, but the check compares all nine bytes after they have been joined. I want the test to do what the comment describes. It provokes the fault again, reads into a six-byte buffer, and compares that header on its own. The remaining bytes must then be 00 83 00. The earlier fault has been used up by that point, as the one-shot check just before confirms, so it has to be registered once more. The read count is an ASSERT, because a short read would leave part of the header array unset.

When a check inside a loop over splits fails, the message has to say which split was in use. The existing k.what and s.what texts name only the row. SCOPED_TRACE adds the split to every failure in its scope, including those on the record and the error list, so I do not have to repeat it on each expectation. It comes with the test framework already in use.

All of these expectations rest on replies that the tests already fix or on what the peripheral's header states, so I expect them to hold as the program stands. The risk is probably lowest for the repeated tables. The two checks that call host_reads directly depend on its documented limits, so those are the ones to look at first if something fails. The cost is small, since the refusal table has eight rows and four splits make 32 short-lived peripherals.

@@ -3,6 +3,17 @@
 
 namespace fakeusb::testing {
 namespace {
+
+// How the host's bytes are cut into writes: 0 is a single write, 1 a write per byte. 5 ends the
+// first write inside the six-byte header, and 6 ends it where the header does.
+constexpr size_t splits[] = {0, 1, 5, 6};
+
+// Like roundtrip, with b handed over in writes of `split` bytes.
+bytes roundtrip_split(peripheral &p, const bytes &b, size_t split)
+{
+	write(p, b, split);
+	return drain(p);
+}
 
 // MLC has to be chosen explicitly, since a default configuration speaks 1284.4. The default
 // "print" service on socket 2 stays in place.
@@ -15,10 +26,9 @@
 
 TEST(MlcPeripheral, SessionRepliesByteForByte)
 {
-	// The steps share one peripheral and build on each other. Unlike the 1284.4 session there is
-	// no lookup by name: the host uses socket 2 directly, and ConfigSocket settles the packet
-	// sizes ahead of the open.
-	peripheral p(mlc_config());
+	// For each split the steps share one peripheral and build on each other. Unlike the 1284.4
+	// session there is no lookup by name: the host uses socket 2 directly, and ConfigSocket
+	// settles the packet sizes ahead of the open.
 	struct step {
 		const char *what;
 		bytes host;
@@ -37,18 +47,22 @@
 		{"open again", mlc::open(2), mlc::open_reply(1)},
 		{"exit", mlc::exit, mlc::exit_reply},
 	};
-	for (auto &s : steps)
-		EXPECT_EQ(hex(roundtrip(p, s.host)), hex(s.reply)) << s.what;
-	EXPECT_EQ(errors_of(p), "");
-	auto r = p.record();
-	// OpenChannel (0x01) appears twice and ConfigSocket (0x07) once, which confirms that the
-	// second open needed no new configuration. The host's 0x83 answer is not listed, being a
-	// reply.
-	EXPECT_EQ(r.commands(), (bytes{0x00, 0x07, 0x01, 0x04, 0x02, 0x01, 0x08}));
-	EXPECT_EQ(r.channels.at(2).data_in, text("hello"));
-	// Both opens are counted in the one record for socket 2, so closing a channel doesn't start a
-	// new one.
-	EXPECT_EQ(r.channels.at(2).opens, 2);
+	for (size_t split : splits) {
+		SCOPED_TRACE("split " + std::to_string(split));
+		peripheral p(mlc_config());
+		for (auto &s : steps)
+			EXPECT_EQ(hex(roundtrip_split(p, s.host, split)), hex(s.reply)) << s.what;
+		EXPECT_EQ(errors_of(p), "");
+		auto r = p.record();
+		// OpenChannel (0x01) appears twice and ConfigSocket (0x07) once, which confirms that
+		// the second open needed no new configuration. The host's 0x83 answer is not listed,
+		// being a reply.
+		EXPECT_EQ(r.commands(), (bytes{0x00, 0x07, 0x01, 0x04, 0x02, 0x01, 0x08}));
+		EXPECT_EQ(r.channels.at(2).data_in, text("hello"));
+		// Both opens are counted in the one record for socket 2, so closing a channel doesn't
+		// start a new one.
+		EXPECT_EQ(r.channels.at(2).opens, 2);
+	}
 }
 
 TEST(MlcPeripheral, ConfigSocketSizes)
@@ -76,6 +90,42 @@
 	// ConfigSocket of an open socket is refused.
 	EXPECT_EQ(hex(roundtrip(p, mlc::config_socket(4))), hex(mlc::config_socket_reply(0, 0, 1)));
 	EXPECT_EQ(errors_of(p), "ConfigSocket for socket 4, which is open\n");
+}
+
+TEST(MlcPeripheral, WritesMaySpanPackets)
+{
+	// Five commands in one stream. With a split of 5 the second write holds the last three bytes
+	// of Init and the first two of ConfigSocket.
+	const bytes host = cat({mlc::init, mlc::config_socket(2), mlc::open(2), mlc::close(2), mlc::exit});
+	const bytes replies = cat({mlc::init_reply, mlc::config_socket_reply(0x4000, 0x4000),
+				   mlc::open_reply(1), mlc::close_reply, mlc::exit_reply});
+	for (size_t split : splits) {
+		SCOPED_TRACE("split " + std::to_string(split));
+		peripheral p(mlc_config());
+		EXPECT_EQ(hex(roundtrip_split(p, host, split)), hex(replies));
+		EXPECT_EQ(errors_of(p), "");
+	}
+}
+
+TEST(MlcPeripheral, OneReadStopsAtThePacketsEnd)
+{
+	auto c = mlc_config();
+	c.services = {{.name = "zq-scan", .socket = 4, .kind = service_kind::source,
+		       .max_p2h = 20, .source_bytes = 40}};
+	c.packet_per_read = true;
+	peripheral p(c);
+	roundtrip(p, mlc::init);
+	roundtrip(p, mlc::open(4));
+	write(p, mlc::credit(4, 3));
+	// Read without drain, which would join the packets. The buffer has room for more than one.
+	const bytes packets[] = {mlc::credit_reply, data(4, pattern(4, 0, 14)),
+				 data(4, pattern(4, 14, 14)), data(4, pattern(4, 28, 12))};
+	uint8_t buf[64];
+	for (auto &want : packets) {
+		size_t n = p.host_reads(buf, sizeof buf);
+		EXPECT_EQ(hex(bytes(buf, buf + n)), hex(want));
+	}
+	EXPECT_EQ(p.readable(), 0u);
 }
 
 TEST(MlcPeripheral, OpenCarriesTheHostsCredit)
@@ -133,11 +183,15 @@
 		 {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x83, 0x01}, "MLC command 0x03 of 9 bytes, not 11"},
 	};
 	for (auto &k : cases) {
-		// Made afresh for each row, so that the expected error is the only one in the list.
-		peripheral p(mlc_config());
-		roundtrip(p, k.before);
-		EXPECT_EQ(hex(roundtrip(p, k.host)), hex(k.reply)) << k.what;
-		EXPECT_EQ(errors_of(p), std::string(k.error) + "\n") << k.what;
+		for (size_t split : splits) {
+			SCOPED_TRACE("split " + std::to_string(split));
+			// Made afresh for each row and split, so that the expected error is the only
+			// one in the list.
+			peripheral p(mlc_config());
+			roundtrip(p, k.before);
+			EXPECT_EQ(hex(roundtrip_split(p, k.host, split)), hex(k.reply)) << k.what;
+			EXPECT_EQ(errors_of(p), std::string(k.error) + "\n") << k.what;
+		}
 	}
 }
 
@@ -171,6 +225,14 @@
 	// The host's first six bytes read 00 00 00 00 08 00: length 0.
 	EXPECT_EQ(hex(got), "00 00 00 00 08 00 00 83 00");
 	EXPECT_EQ(hex(roundtrip(p, mlc::credit(2, 1))), hex(mlc::credit_reply)); // one shot
+	// Once more, read as a host does that takes the six header bytes first.
+	p.add_reply_fault({.command = 0x03, .before = {0x00}});
+	write(p, mlc::credit(2, 1));
+	uint8_t header[6];
+	ASSERT_EQ(p.host_reads(header, sizeof header), sizeof header);
+	EXPECT_EQ(hex(bytes(header, header + sizeof header)), "00 00 00 00 08 00");
+	// What a host that believes the length of 0 leaves behind.
+	EXPECT_EQ(hex(drain(p)), "00 83 00");
 }
 
 // The fault overwrites the two length bytes and leaves the rest alone, so 8 bytes arrive whatever
